The --times mode of tovnik-pixel-work says how slow the worst frame of a 10-second span was, but not when in the show it came. Please have the report also give the show times of the run's few slowest frames, so that a spike can be traced to its moment.

The usage comment describes what --times gives today: the median and worst of every 10-second span, and the worst one-second window. The span's worst is a duration whose place is known only to within ten seconds. The window line does print a time, but it is the start of a whole second of frames, and the window with the lowest rate need not hold the single slowest frame. The moment of a spike is therefore lost, although each recorded Frame carries its showTime next to its ms.

I print a short list after the summary line: the five slowest frames, worst first, each with its show time. Adding a time to each span's worst figure would change the existing lines, and it would still hide a second spike in the same span. A separate list leaves those lines as they are and ranks the spikes over the whole run. I see no need for a new option, because five extra lines cost nothing in a mode that already prints a report. print is const and frames_ is in show order, so I copy the top entries with std::partial_sort_copy instead of sorting frames_ itself.

Suppose a run at 30 fps draws its frames in 12 ms, except one of 41.70 ms at 133.267 s. Today the report gives 41.70 as the worst of the span from 130 to 140 s, and the window line can only point to a second of 30 frames. With the list, the first entry reads 41.70 ms at 133.267 s. I use three decimals because frames at high rates lie less than a hundredth of a second apart.

A run with fewer than five frames needs a shorter list, so its length is the smaller of frames_.size() and five. A check should pin down the descending order, the pairing of each time with its own frame, and a run of three frames that lists three. The order of frames with exactly equal times is left open. The usage comment has to name the new figures too.

@@ -7,8 +7,8 @@
 //                      (and the overlay that begins some frames) its mean over the frames it drew, and
 //                      for every 10-second span of the show the whole frame's mean and largest;
 //   --times            time per frame in ms (the parts drawn and finished, as the capture counts it):
-//                      the median and worst of every 10-second span, and the worst one-second window
-//                      in frames a second;
+//                      the median and worst of every 10-second span, the worst one-second window in
+//                      frames a second, and the slowest frames of the run, each with its show time;
 //   --hashes FILE      the CRC-32 of every frame's pixels, one line per frame: frame, show time, CRC.
 // Only one mode a run: the queries and the read-back would be counted in the times. The figures go
 // to standard output; the show's own trace lines are dropped.
@@ -264,6 +264,15 @@
             std::fprintf(report, ", worst one-second window %.1f fps (from %.1f s)", worstRate, worstAt);
         }
         std::fprintf(report, "\n");
+        // The slowest frames, worst first: where in the show to look for the spikes.
+        constexpr size_t kSlowestFrames = 5;
+        std::vector<Frame> slowest(std::min(frames_.size(), kSlowestFrames));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                               [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        std::fprintf(report, "slowest frames, by show time they drew\n");
+        for (const Frame& frame : slowest) {
+            std::fprintf(report, "  %7.2f ms  at %.3f s\n", frame.ms, frame.showTime);
+        }
     }
 
 private:
